The parameter link tests run almost entirely on double blocks. The only check on a float block is one sample in replace mode, so a mistake in how a link narrows its values for 32-bit hosts could pass unnoticed.

Please check these behaviours at both sample sizes, with the exact values the target should see:
- replace mode over several samples
- adding to and subtracting from the base
- the value held after the source is bypassed
- calls longer than the block size

Also check at both sizes that a linked value outside the parameter's range lands exactly on the limit. The existing double checks must stay.

The link tests build a LinkedGraph and read what the target saw. The constructor already takes a sampleSize, but it defaults to 1, and the replace, add, subtract and bypass tests never pass anything else. They therefore run on double buffers only. The check that ends on static_cast<double> (0.1f) is the one place where a float value is expected, and it looks at a single sample in replace mode.

That is a thin check for a path with its own arithmetic. On a float block, a link's value is narrowed twice: the source writes floats into its cable, and the link narrows its result again before setting the parameter. In replace mode the second step changes nothing, because the value is already a float. Only the modes that combine the source with the base can show whether both steps happen, and in which order.

Subtract mode shows this best. The base is 0.3 and the source outputs 0.2. In doubles the target sees 0.09999999999999998, which the present test expects. On a float block the source value is first 0.2f, about 0.20000000298. Subtracting that from 0.3 gives about 0.09999999702, and the nearest float to that is 0.09999999403953552.

That result is one float below 0.1f. If I simply narrowed the double expectation, I would get 0.1f and the check would fail against correct code. So I write the float value out as its own literal, with a comment saying where it comes from. Add mode needs no second literal: 0.3 plus 0.2f is about 0.50000000298, and the nearest float to it is exactly 0.5.

For the other cases a small helper is enough. onCable takes a value and a sample size, and returns the value narrowed to float for size 0 or unchanged for any other size. With it, the replace test keeps its formula 0.1 + 0.1 * i and wraps it. At size 1 the expectation is the same as today, so nothing that is checked now becomes weaker.

The replace test also checks the base, which ends on the last value seen. At size 1 that is still 0.4. At size 0 the link stores the narrowed value, so the base should be 0.4f widened, which onCable (0.4, sampleSize) gives. In add and subtract mode the base must stay exactly 0.3 at both sizes, since the link does not write it. The 0.3 set by the test goes in as a double, and as far as I can tell setParameter only clamps it.

The bypass test needs the same treatment. After two samples the target holds the source's second value, and once the source is bypassed it must keep that value for three more samples. At size 1 this is 0.2, and at size 0 it is 0.2f widened. A link that kept acting on a bypassed source in the float path would show up here.

Range limits deserve a case of their own, because the order of narrowing and clamping matters. The parameter clamps when the value is set, which is after the link has narrowed it. A source value beyond the range should therefore land on the limit as a double, even on a float block. With a limit of 1.0 this cannot be seen, since 1.0 is the same number in both widths.

So I use a range from -0.7 to 0.7 and a ramp that starts at 1.7 with a step of -3.4. Its two samples are 1.7 and -1.7, which cover both ends in one call. The target must see exactly 0.7 and -0.7 at either size. If the clamping came before the narrowing, the first value would be 0.7f on a float block and EXPECT_EQ would catch it.

The test for calls longer than the block size is different, because it runs a source and a target without a graph and names Buffers<double> and process64 directly. I turn its body into a function template over the sample type, so the cases and the expectations stay as they stand. Each block also gets a matching setSampleSize before setup, derived from the sample type so that the two cannot disagree.

To pick the right entry point inside the template, I add two callBlock overloads, one for float buffers and one for double buffers. The source is called with nullptr as its input, but the output pointer still decides the overload, so the call is not ambiguous. The expectation is read from sourceOut itself. On a float block that is already a float, so narrowing it again leaves it unchanged and an exact comparison remains right.

I considered value-parameterised tests instead of loops. They would report each size as a separate test, but they would also change the names of the existing ones and bring in a second style. The add and subtract test already loops over the modes, so a loop over kSampleSizes fits better. A SCOPED_TRACE names the sample size in any failure, which makes up for most of what separate tests would offer.

I also considered duplicating each test with a float twin. That would leave two copies of every scenario to keep in step, and the next behaviour added to one would probably miss the other. With the loop, a scenario is written once and both widths follow it. The existing single-sample float check stays where it is, as the shortest statement of the narrowing rule.

What these tests pin down is the exact value at each sample, not a value within a tolerance chosen for floats. EXPECT_DOUBLE_EQ allows only a few units in the last place of a double, while the gap between 0.1 and 0.1f is about 1.5e-9. A link that skipped the narrowing would therefore fail clearly at size 0. The comment at the top also gains a sentence on the two sizes, so a reader knows why the expectations go through onCable.

@@ -4,7 +4,8 @@
  * links the target's parameter 0 in the given mode, then sets rate, block size and sample size
  * before setup. run makes one call with float or double buffers, depending on the sample size.
  * Each test reads LinkTarget::seen, the values the target saw sample by sample, to check the
- * link's behaviour.
+ * link's behaviour. Tests that loop over kSampleSizes run the same scenario on float and on
+ * double blocks, and onCable gives the value that a cable of either width carries.
  */
 #include "TestBlocks.h"
 
@@ -20,6 +21,26 @@
 using Steinberg::owned;
 
 namespace {
+// Both sample sizes: 0 runs a block on float buffers, 1 on double buffers.
+constexpr int32 kSampleSizes[] = {0, 1};
+
+// What a cable of this sample size carries for v: v narrowed to float for 0, v itself otherwise.
+double onCable (double v, int32 sampleSize)
+{
+	return sampleSize == 0 ? static_cast<double> (static_cast<float> (v)) : v;
+}
+
+// One process call through the entry point that matches the buffers.
+void callBlock (DSPFunction& block, float** in, float** out, int32 frames)
+{
+	block.process32 (in, out, frames);
+}
+
+void callBlock (DSPFunction& block, double** in, double** out, int32 frames)
+{
+	block.process64 (in, out, frames);
+}
+
 // A container with a ramp controller (0.1, 0.2, ...) linked to a one-channel target.
 struct LinkedGraph
 {
@@ -62,33 +83,42 @@
 
 TEST (ParameterLink, ReplaceFollowsTheSourceSampleBySample)
 {
-	LinkedGraph g (kLinkReplace);
-	ASSERT_NE (g.link, nullptr);
-	EXPECT_TRUE (g.target->hasLinks ());
-	g.run (4);
-	ASSERT_EQ (g.target->seen.size (), 4u);
-	for (int i = 0; i < 4; ++i)
-		EXPECT_DOUBLE_EQ (g.target->seen[static_cast<size_t> (i)], 0.1 + 0.1 * i);
-	// Replace mode also rewrites the base, which ends on the last value seen: 0.4.
-	EXPECT_DOUBLE_EQ (g.target->findParameter (0)->getBaseValue (), 0.4);
+	for (int32 sampleSize : kSampleSizes)
+	{
+		SCOPED_TRACE (::testing::Message () << "sample size " << sampleSize);
+		LinkedGraph g (kLinkReplace, sampleSize);
+		ASSERT_NE (g.link, nullptr);
+		EXPECT_TRUE (g.target->hasLinks ());
+		g.run (4);
+		ASSERT_EQ (g.target->seen.size (), 4u);
+		for (int i = 0; i < 4; ++i)
+			EXPECT_DOUBLE_EQ (g.target->seen[static_cast<size_t> (i)], onCable (0.1 + 0.1 * i, sampleSize));
+		// Replace mode also rewrites the base, which ends on the last value seen: 0.4 in the
+		// width of the cable.
+		EXPECT_DOUBLE_EQ (g.target->findParameter (0)->getBaseValue (), onCable (0.4, sampleSize));
+	}
 }
 
 TEST (ParameterLink, AddAndSubtractMoveTheValueAroundTheBase)
 {
-	for (int32 mode : {kLinkAddToBase, kLinkSubtractFromBase})
-	{
-		LinkedGraph g (mode);
-		g.target->setParameter (0, true, false, 0.3);
-		static_cast<RampController*> (g.source)->start = 0.2;
-		static_cast<RampController*> (g.source)->step = 0.0;
-		g.run (1);
-		// The base 0.3 plus 0.2 gives 0.5. In doubles, 0.3 minus 0.2 gives 0.09999999999999998
-		// rather than 0.1.
-		const double expected = mode == kLinkAddToBase ? 0.5 : 0.09999999999999998;
-		EXPECT_DOUBLE_EQ (g.target->seen[0], expected) << mode;
-		// Neither mode touches the base.
-		EXPECT_EQ (g.target->findParameter (0)->getBaseValue (), 0.3);
-	}
+	for (int32 sampleSize : kSampleSizes)
+		for (int32 mode : {kLinkAddToBase, kLinkSubtractFromBase})
+		{
+			SCOPED_TRACE (::testing::Message () << "sample size " << sampleSize);
+			LinkedGraph g (mode, sampleSize);
+			g.target->setParameter (0, true, false, 0.3);
+			static_cast<RampController*> (g.source)->start = 0.2;
+			static_cast<RampController*> (g.source)->step = 0.0;
+			g.run (1);
+			// The base 0.3 plus 0.2 gives 0.5 in either width. In doubles, 0.3 minus 0.2 gives
+			// 0.09999999999999998 rather than 0.1. On float blocks the source is 0.2f and the
+			// difference is narrowed again, which ends one float below 0.1f.
+			const double difference = sampleSize == 0 ? 0.09999999403953552 : 0.09999999999999998;
+			const double expected = mode == kLinkAddToBase ? 0.5 : difference;
+			EXPECT_DOUBLE_EQ (g.target->seen[0], expected) << mode;
+			// Neither mode touches the base.
+			EXPECT_EQ (g.target->findParameter (0)->getBaseValue (), 0.3);
+		}
 }
 
 TEST (ParameterLink, SourceValuesAreClampedToTheRange)
@@ -102,14 +132,19 @@
 
 TEST (ParameterLink, BypassedSourceLeavesTheLastValue)
 {
-	LinkedGraph g (kLinkReplace);
-	g.run (2);
-	// After two samples (0.1, 0.2) the source is bypassed, and the target keeps reading its last
-	// value, 0.2.
-	g.source->setParameter (kBypassParamNo, true, false, 1.0);
-	g.run (3);
-	for (size_t i = 2; i < 5; ++i)
-		EXPECT_DOUBLE_EQ (g.target->seen[i], 0.2);
+	for (int32 sampleSize : kSampleSizes)
+	{
+		SCOPED_TRACE (::testing::Message () << "sample size " << sampleSize);
+		LinkedGraph g (kLinkReplace, sampleSize);
+		g.run (2);
+		// After two samples (0.1, 0.2) the source is bypassed, and the target keeps reading its
+		// last value, 0.2 in the width of the cable.
+		g.source->setParameter (kBypassParamNo, true, false, 1.0);
+		g.run (3);
+		ASSERT_EQ (g.target->seen.size (), 5u);
+		for (size_t i = 2; i < 5; ++i)
+			EXPECT_DOUBLE_EQ (g.target->seen[i], onCable (0.2, sampleSize));
+	}
 }
 
 TEST (ParameterLink, ForcedSetsReachParametersThatIgnoreTheOwner)
@@ -129,6 +164,23 @@
 	// On float cables the value passes through float, so the target sees 0.1f widened rather than
 	// 0.1.
 	EXPECT_EQ (g.target->seen[0], static_cast<double> (0.1f));
+}
+
+TEST (ParameterLink, RangeLimitsAreNotNarrowed)
+{
+	for (int32 sampleSize : kSampleSizes)
+	{
+		SCOPED_TRACE (::testing::Message () << "sample size " << sampleSize);
+		LinkedGraph g (kLinkReplace, sampleSize, DSPParameter::kLinkable, -0.7, 0.7);
+		// The source's two samples are 1.7 and -1.7, one beyond each end of the range.
+		static_cast<RampController*> (g.source)->start = 1.7;
+		static_cast<RampController*> (g.source)->step = -3.4;
+		g.run (2);
+		ASSERT_EQ (g.target->seen.size (), 2u);
+		// The clamp comes after the narrowing, so a float block sees 0.7 and not 0.7f.
+		EXPECT_EQ (g.target->seen[0], 0.7);
+		EXPECT_EQ (g.target->seen[1], -0.7);
+	}
 }
 
 TEST (ParameterLink, RelinkKeepsOnlyTheSecondAndNonLinkableIsRefused)
@@ -186,7 +238,8 @@
 
 // A source and a target each run on their own with calls longer than their block size: the
 // target still follows the source's output of the same call, sample by sample.
-TEST (ParameterLink, CallsLongerThanTheBlockSizeFollowTheWholeCall)
+template <typename Sample>
+static void expectWholeCallIsFollowed ()
 {
 	struct Case
 	{
@@ -203,13 +256,14 @@
 		for (DSPFunction* block : {static_cast<DSPFunction*> (&source), static_cast<DSPFunction*> (&target)})
 		{
 			block->setBlockSize (8);
+			block->setSampleSize (sizeof (Sample) == sizeof (float) ? 0 : 1);
 			block->setup ();
 		}
-		Buffers<double> sourceOut (1, c.sourceFrames);
+		Buffers<Sample> sourceOut (1, c.sourceFrames);
 		// The source runs first, so its output for this call is in place when the target reads it.
-		source.process64 (nullptr, sourceOut.get (), c.sourceFrames);
-		Buffers<double> in (1, c.targetFrames), out (1, c.targetFrames);
-		target.process64 (in.get (), out.get (), c.targetFrames);
+		callBlock (source, nullptr, sourceOut.get (), c.sourceFrames);
+		Buffers<Sample> in (1, c.targetFrames), out (1, c.targetFrames);
+		callBlock (target, in.get (), out.get (), c.targetFrames);
 
 		ASSERT_EQ (target.seen.size (), static_cast<size_t> (c.targetFrames));
 		for (int32 j = 0; j < c.targetFrames; ++j)
@@ -220,3 +274,15 @@
 		}
 	}
 }
+
+TEST (ParameterLink, CallsLongerThanTheBlockSizeFollowTheWholeCall)
+{
+	{
+		SCOPED_TRACE ("float blocks");
+		expectWholeCallIsFollowed<float> ();
+	}
+	{
+		SCOPED_TRACE ("double blocks");
+		expectWholeCallIsFollowed<double> ();
+	}
+}
